The frame buffer tests miss pixels that a box fill or a box move changes outside its target area. In particular, a skipped lcd_move_box_up that still copied one column would pass. The tests should catch such stray writes, because the display contents depend on these two functions.

The weakest spot is the end of the move test. It calls lcd_move_box_up with start_x and end_x both 0 and expects nothing to happen, but then reads only px(50, 10). If the function wrongly copied that single column, it would write column 0 of rows 10 and 11, and column 50 would still read 0. The call with dest_y equal to start_y has a similar problem: copying row 30 onto itself leaves no trace anywhere, so row 10 says nothing about it.

The header promises a copy only when start_x < end_x, start_y < end_y and dest_y < start_y, so I want a visible case for each condition. Reading px(0, 10) covers the column condition. A call with start_y and end_y both 30 and dest_y 10 covers the row condition, and px(50, 10) can detect a failure there. A call with dest_y 40 covers the destination condition through px(50, 40). I keep the dest_y 30 call as a boundary input, although its result cannot be told apart from a self-copy. The source row changes from palette entry 4 to entry 7, which is white, so the test can first confirm 0xFFFFFF in row 30 and a black result is meaningful. With the single-column fault, px(0, 10) would be 0xFFFFFF: the present check passes, while the new one fails because it expects 0.

The same gap exists for moves that do take place. After rows 12 to 19 go to 10 to 17, column 100 is checked in row 10 only, and nothing checks that rows 18 and 19 keep their colours. I check column 100 across rows 10 to 19, and column 50 in rows 18 and 19. For example, row 18 must still hold palette entry 2, because 18 % 8 is 2.

The clamped fill from (790, 470) to (5000, 5000) is checked only at (799, 479), so a fill that started too far left or too high would pass. I add the start corner, which must be white, and the neighbours (789, 479) and (799, 469), which must stay 0. This relies on the area around the box being black beforehand; (0, 479) already reads 0 at that point. I leave the drawing code alone, since the header already states the behaviour these checks pin down.

@@ -80,6 +80,9 @@
     EXPECT_EQ(file_pixel(root, 799, 465), 0xFF0000u);
     lcd_fill_box(memory, 790, 470, 5000, 5000, 7);
     EXPECT_EQ(file_pixel(root, 799, 479), 0xFFFFFFu);
+    EXPECT_EQ(file_pixel(root, 790, 470), 0xFFFFFFu);
+    EXPECT_EQ(file_pixel(root, 789, 479), 0u);  // left of the box
+    EXPECT_EQ(file_pixel(root, 799, 469), 0u);  // above the box
 
     // A second start keeps the mapping but resets the palettes and clears.
     nlr_color_lookup_table[0] = 0x123456;
@@ -100,13 +103,22 @@
     lcd_move_box_up(memory, 0, 12, 99, 19, 10);  // overlapping: rows 12..19 to 10..17
     for (unsigned y = 10; y <= 17; ++y)
         EXPECT_EQ(px(50, y), nlr_color_lookup_table[(y + 2) % 8]) << y;
-    EXPECT_EQ(px(100, 10), nlr_color_lookup_table[10 % 8]);  // column 100 untouched
+    for (unsigned y = 18; y < 20; ++y)
+        EXPECT_EQ(px(50, y), nlr_color_lookup_table[y % 8]) << y;  // rows below the copy untouched
+    for (unsigned y = 10; y < 20; ++y)
+        EXPECT_EQ(px(100, y), nlr_color_lookup_table[y % 8]) << y;  // column 100 untouched
 
     lcd_fill_display(memory, 0);
-    lcd_fill_box(memory, 0, 30, W - 1, 30, 4);
+    lcd_fill_box(memory, 0, 30, W - 1, 30, 7);
     lcd_move_box_up(memory, 0, 30, 99, 31, 30);  // dest_y equal to start_y: nothing
+    lcd_move_box_up(memory, 0, 30, 99, 31, 40);  // dest_y greater than start_y: nothing
     lcd_move_box_up(memory, 0, 30, 0, 31, 10);   // start_x not below end_x: nothing
+    lcd_move_box_up(memory, 0, 30, 99, 30, 10);  // start_y not below end_y: nothing
+    EXPECT_EQ(px(0, 30), 0xFFFFFFu);  // the source row is there to be copied
+    EXPECT_EQ(px(50, 30), 0xFFFFFFu);
+    EXPECT_EQ(px(0, 10), 0u);
     EXPECT_EQ(px(50, 10), 0u);
+    EXPECT_EQ(px(50, 40), 0u);
 }
 
 TEST(LcdController, TestPatternsEndWithTheDottedBorder)
